The tests for the two entry points do not ask the same of both. Most unusual channel names go through send alone and the two truncated ones through recv alone. Only send is tried on a regular file, on a standard output that rejects writes, and with a very long name on a closed one. A fault in the other function would pass unnoticed. Please put these situations to both functions. Also cover a send that follows a recv on a pipe, a recv with the largest timeout, and a recv with both pointers null. Keep what is checked today.

The library has two entry points, send and recv, and each prints one trace line in its own format. They are separate function pointers in LoadedLibrary, so a check on one is no evidence about the other. The present cases treat them unevenly, and the unevenness follows no rule that I can see.

The channel names show it best. The TraceLine table has eleven rows that exist because of what the name contains. Nine of them call send: the one with the byte FF, overlong, surrogate, c0_af, above_max, emoji, the control characters, the line feed and the 5000-character name. The other two, truncated_then_ascii and truncated_at_end, call recv. So no ill-formed sequence is tried through both functions.

Take the name C0 AF as an example. Today the c0_af row calls send with a len of 1 and expects "Sending 1 bytes on channel: " followed by two U+FFFD characters and a line feed. If recv copied those two bytes to the output unchanged, nothing in the table would notice. With the name put to both, the same row also expects "Receiving on channel: ", the same two characters and " (timeout: 250ms)", so raw bytes from recv would fail the comparison.

The output tests lean the same way. RegularFileHoldsTheLineWhenTheCallReturns calls only send, and so does DiagnosesAndAborts. In the closed-output test both functions are called with "alpha", but only send gets the 3000-character name. In the pipe test recv follows send, and no send ever follows a recv there.

The failing output matters most, because there the expected behaviour is drastic: the process must abort with an exact diagnostic. Suppose recv swallowed ENOSPC from /dev/full and returned 0. Today both parameters of FailingOutput still pass, since recv is never called there. With recv included, the child would go on to print "returned after a failed write" and end with 1, so the check for an abort and the comparison of standard error would both fail.

The simplest remedy would be a second row or a second test for each missing half. For the names that means eleven more rows repeating the same byte strings, and the next person to add a name would have to remember to add it twice. The imbalance probably arose in just that way. I prefer to describe an entry point once, as data, and let the tests that need both loop over the two descriptions.

Each description needs three things: a label for failure messages, a way to call the function with a given name, and the line it prints for a name that appears in a given form. The call can reuse the send and recv helpers that already build the TraceCase calls, so the payload buffer and its length stay in one place. The fixed arguments are a len of 1 and a timeout of 250. Two of the name rows pass a len of 2 today and the recv rows pass a timeout of 1, but those numbers are incidental there, because the rows that remain in TraceLine pin down how numbers are printed.

A name case then holds only a label, the name and the form in which it should appear. What TraceLine checks must hold for these cases too: the result, the whole standard output and an empty standard error, each from a child that loads the library itself. I therefore move that body into one function, which TraceLine and the name cases share. Two copies of the three expectations could drift apart.

I also consider a parameterised suite with one instance per entry point for the file and fault tests. A gtest suite name cannot mix TEST and TEST_P, so OutputKinds would have to be split or converted as a whole, and crossing the faults with the entry points would yield a tuple, which ByLabel cannot name because it reads a label field from the parameter. A loop with SCOPED_TRACE keeps the present test names, and a failure still says which function it concerns.

Each turn of a loop must fork its own child. For the failing output this is unavoidable, because the first call is meant to kill the process. For the regular file it means that recv is the first print of a freshly loaded object, just as send is, and that the file is empty before the call. The redirection happens inside the child, so neither the replaced descriptor nor the ignored SIGPIPE reaches the next turn.

Where both functions are already called in one child, a loop would only blur the sequence. There I extend the sequence instead. The pipe test gets a further send after the recv, read back at once, so that each function is checked after the other. The closed-output test gets a recv with the 3000-character name, which must return 0 like the send before it.

Two gaps remain among the plain calls. send is tried with INT32_MAX, INT32_MIN and -1, whereas recv has -1 and INT32_MIN but not the maximum, so I add a timeout of 2147483647, printed as it stands. Likewise send is refused with both pointers null, while recv is refused only with one null at a time. A recv with both null must give -1 and no line, as either null alone does.

The two rows with an empty name stay in TraceLine, because they spell out the whole line to show the spaces around nothing. The remark about splitting a literal after a hex escape moves with the names it explains. The name cases take on a new suite name, so any test filter in the build setup that selects those rows under TraceLine has to be checked. The number of children for them doubles from 11 to 22, and each child keeps its own watchdog, 20 seconds by default.

I do not expect the library to need any change. The recv rows with truncated names already show U+FFFD in its line, and the diagnostic for a failed print names standard output and the OS error, not the function that was called. The new expectations therefore rest on rules that the tests already state, and their worth is that a later change to just one of the two functions can no longer slip past these cases.

@@ -48,27 +48,31 @@
   return [=](LoadedLibrary& l) { return l.recv(name.c_str(), g_payload, buf_len, timeout); };
 }
 
-class TraceLine : public ::testing::TestWithParam<TraceCase> {};
-
-TEST_P(TraceLine, IsExactAndReturnsTheResult) {
-  const TraceCase& c = GetParam();
+// Makes one call in a child of its own, and checks its result and everything the child wrote.
+void expect_trace(const std::function<std::int32_t(LoadedLibrary&)>& call, std::int32_t result,
+                  const std::string& line) {
   const ChildResult child = run_in_child([&] {
-    // Loaded inside the child, so each case starts with a freshly loaded object and its first
+    // Loaded inside the child, so each call starts with a freshly loaded object and its first
     // print.
     LoadedLibrary library = LoadedLibrary::open();
-    CHILD_CHECK(c.call(library) == c.result);
+    CHILD_CHECK(call(library) == result);
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
-  EXPECT_EQ(child.out, c.line);
+  EXPECT_EQ(child.out, line);
   EXPECT_EQ(child.err, "");
+}
+
+class TraceLine : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceLine, IsExactAndReturnsTheResult) {
+  const TraceCase& c = GetParam();
+  expect_trace(c.call, c.result, c.line);
 }
 
 // A negative len appears as the 64-bit unsigned value it converts to: -5 gives 2^64 - 5 =
 // 18446744073709551611 and INT32_MIN gives 2^64 - 2^31 = 18446744071562067968, whereas a timeout
-// keeps its sign. A null pointer yields -1 and no line, even with a buf_len of 0. The literal
-// "a\xFF" is split from "b" because a hex escape takes in every hex digit that follows, b
-// included.
+// keeps its sign. A null pointer yields -1 and no line, even with a buf_len of 0.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TraceLine,
     ::testing::Values(
@@ -80,36 +84,74 @@
         TraceCase{"send_min", send("alpha", INT32_MIN), 0, send_line("18446744071562067968", "alpha")},
         TraceCase{"recv", recv("alpha", 250), 0, recv_line("alpha", "250")},
         TraceCase{"recv_minus_one", recv("alpha", -1), 0, recv_line("alpha", "-1")},
+        TraceCase{"recv_max", recv("alpha", INT32_MAX), 0, recv_line("alpha", "2147483647")},
         TraceCase{"recv_min", recv("alpha", INT32_MIN), 0, recv_line("alpha", "-2147483648")},
         TraceCase{"recv_zero_buf_len", recv("alpha", 0, 0), 0, recv_line("alpha", "0")},
         TraceCase{"recv_huge_buf_len", recv("alpha", 1, SIZE_MAX), 0, recv_line("alpha", "1")},
         // Spelled out, to show the exact spaces around an empty name.
         TraceCase{"send_empty_name", send("", 3), 0, "Sending 3 bytes on channel: \n"},
         TraceCase{"recv_empty_name", recv("", 3), 0, "Receiving on channel:  (timeout: 3ms)\n"},
-        TraceCase{"name_with_ff",
-                  send("a\xFF"
-                       "b",
-                       1),
-                  0, send_line("1", "a" + R + "b")},
-        TraceCase{"truncated_then_ascii",
-                  recv("\xE2\x82"
-                       "A",
-                       1),
-                  0, recv_line(R + "A", "1")},
-        TraceCase{"overlong", send("\xF0\x80\x80", 1), 0, send_line("1", R + R + R)},
-        TraceCase{"surrogate", send("\xED\xA0\x80", 1), 0, send_line("1", R + R + R)},
-        TraceCase{"c0_af", send("\xC0\xAF", 1), 0, send_line("1", R + R)},
-        TraceCase{"above_max", send("\xF4\x90\x80\x80", 1), 0, send_line("1", R + R + R + R)},
-        TraceCase{"truncated_at_end", recv("x\xE2\x82", 1), 0, recv_line("x" + R, "1")},
-        TraceCase{"emoji", send("\xF0\x9F\x98\x80", 1), 0, send_line("1", "\xF0\x9F\x98\x80")},
-        TraceCase{"control_characters_unescaped", send("a\tb\r\x1b", 1), 0, send_line("1", "a\tb\r\x1b")},
-        TraceCase{"line_feed_in_name", send("up\ndown", 2), 0, send_line("2", "up\ndown")},
-        TraceCase{"long_name", send(std::string(5000, 'q'), 2), 0, send_line("2", std::string(5000, 'q'))},
         TraceCase{"send_null_channel", [](LoadedLibrary& l) { return l.send(nullptr, g_payload, 5); }, -1, ""},
         TraceCase{"send_null_data", [](LoadedLibrary& l) { return l.send("alpha", nullptr, 5); }, -1, ""},
         TraceCase{"send_both_null", [](LoadedLibrary& l) { return l.send(nullptr, nullptr, -1); }, -1, ""},
         TraceCase{"recv_null_channel", [](LoadedLibrary& l) { return l.recv(nullptr, g_payload, 8, 1); }, -1, ""},
-        TraceCase{"recv_null_buf", [](LoadedLibrary& l) { return l.recv("alpha", nullptr, 0, 1); }, -1, ""}),
+        TraceCase{"recv_null_buf", [](LoadedLibrary& l) { return l.recv("alpha", nullptr, 0, 1); }, -1, ""},
+        TraceCase{"recv_both_null", [](LoadedLibrary& l) { return l.recv(nullptr, nullptr, 0, 1); }, -1, ""}),
+    ByLabel());
+
+// One of the two entry points, for the tests that ask the same of both. The arguments other than
+// the name are fixed, as TraceLine covers their values.
+struct EntryPoint {
+  const char* label;
+  std::int32_t (*call)(LoadedLibrary& library, const std::string& name);
+  std::string (*line)(const std::string& shown);  // what `call` prints for a name that appears as `shown`
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"send", [](LoadedLibrary& l, const std::string& name) { return send(name, 1)(l); },
+     [](const std::string& shown) { return send_line("1", shown); }},
+    {"recv", [](LoadedLibrary& l, const std::string& name) { return recv(name, 250)(l); },
+     [](const std::string& shown) { return recv_line(shown, "250"); }},
+};
+
+struct NameCase {
+  const char* label;
+  std::string name;
+  std::string shown;  // how the name appears in the line
+};
+
+class ChannelName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ChannelName, AppearsTheSameFromBothEntryPoints) {
+  const NameCase& c = GetParam();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.label);
+    expect_trace([&](LoadedLibrary& l) { return entry.call(l, c.name); }, 0, entry.line(c.shown));
+  }
+}
+
+// The literal "a\xFF" is split from "b" because a hex escape takes in every hex digit that follows,
+// b included.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChannelName,
+    ::testing::Values(
+        NameCase{"name_with_ff",
+                 "a\xFF"
+                 "b",
+                 "a" + R + "b"},
+        NameCase{"truncated_then_ascii",
+                 "\xE2\x82"
+                 "A",
+                 R + "A"},
+        NameCase{"overlong", "\xF0\x80\x80", R + R + R},
+        NameCase{"surrogate", "\xED\xA0\x80", R + R + R},
+        NameCase{"c0_af", "\xC0\xAF", R + R},
+        NameCase{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
+        NameCase{"truncated_at_end", "x\xE2\x82", "x" + R},
+        NameCase{"emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        NameCase{"control_characters_unescaped", "a\tb\r\x1b", "a\tb\r\x1b"},
+        NameCase{"line_feed_in_name", "up\ndown", "up\ndown"},
+        NameCase{"long_name", std::string(5000, 'q'), std::string(5000, 'q')}),
     ByLabel());
 
 // A page that faults on any access proves the caller's buffers are never touched.
@@ -158,28 +200,34 @@
     CHILD_CHECK(read_available(fds[0]) == send_line("5", "alpha"));
     CHILD_CHECK(library.recv("alpha", g_payload, 1, 250) == 0);
     CHILD_CHECK(read_available(fds[0]) == recv_line("alpha", "250"));
+    // And the other way round, a send after a recv.
+    CHILD_CHECK(library.send("alpha", g_payload, 6) == 0);
+    CHILD_CHECK(read_available(fds[0]) == send_line("6", "alpha"));
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
 }
 
 TEST(OutputKinds, RegularFileHoldsTheLineWhenTheCallReturns) {
-  const ChildResult child = run_in_child([] {
-    std::FILE* file = std::tmpfile();  // an unnamed regular file
-    CHILD_CHECK(file != nullptr);
-    const int fd = ::fileno(file);
-    ::dup2(fd, STDOUT_FILENO);
-    LoadedLibrary library = LoadedLibrary::open();
-    CHILD_CHECK(library.send("file", g_payload, 9) == 0);
-    char contents[256] = {};
-    // The duplicated descriptor shares its file offset, which stands after the line just written,
-    // so a plain read(2) would find nothing; pread(2) starts at 0 regardless. A failed read gives
-    // an empty string and so a mismatch.
-    const ssize_t n = ::pread(fd, contents, sizeof contents, 0);
-    CHILD_CHECK(std::string(contents, n > 0 ? static_cast<std::size_t>(n) : 0) == send_line("9", "file"));
-    return 0;
-  });
-  EXPECT_TRUE(child.exited_ok()) << child.err;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.label);
+    const ChildResult child = run_in_child([&] {
+      std::FILE* file = std::tmpfile();  // an unnamed regular file
+      CHILD_CHECK(file != nullptr);
+      const int fd = ::fileno(file);
+      ::dup2(fd, STDOUT_FILENO);
+      LoadedLibrary library = LoadedLibrary::open();
+      CHILD_CHECK(entry.call(library, "file") == 0);
+      char contents[256] = {};
+      // The duplicated descriptor shares its file offset, which stands after the line just
+      // written, so a plain read(2) would find nothing; pread(2) starts at 0 regardless. A failed
+      // read gives an empty string and so a mismatch.
+      const ssize_t n = ::pread(fd, contents, sizeof contents, 0);
+      CHILD_CHECK(std::string(contents, n > 0 ? static_cast<std::size_t>(n) : 0) == entry.line("file"));
+      return 0;
+    });
+    EXPECT_TRUE(child.exited_ok()) << child.err;
+  }
 }
 
 TEST(OutputKinds, ClosedOutputIsDiscardedAndCallsSucceed) {
@@ -191,6 +239,7 @@
     CHILD_CHECK(library.send("alpha", g_payload, 5) == 0);
     CHILD_CHECK(library.recv("alpha", g_payload, 1, 250) == 0);
     CHILD_CHECK(library.send(std::string(3000, 'x').c_str(), g_payload, 5) == 0);
+    CHILD_CHECK(library.recv(std::string(3000, 'x').c_str(), g_payload, 1, 250) == 0);
     return 0;
   });
   EXPECT_TRUE(child.exited_ok()) << child.err;
@@ -207,17 +256,21 @@
 
 TEST_P(FailingOutput, DiagnosesAndAborts) {
   const FailingOutputCase& c = GetParam();
-  const ChildResult child = run_in_child([&] {
-    LoadedLibrary library = LoadedLibrary::open();
-    CHILD_CHECK(c.redirect());
-    // The result is ignored, as this call must not return. If it does, the next line adds text to
-    // standard error and the child ends with 1, so both expectations fail.
-    library.send("alpha", g_payload, 5);
-    std::fprintf(stderr, "returned after a failed write\n");
-    return 1;
-  });
-  EXPECT_TRUE(child.aborted()) << "exit " << child.exit_code << " signal " << child.signal;
-  EXPECT_EQ(child.err, c.diagnostic);
+  // Each entry point gets a child of its own, because the call ends the process.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.label);
+    const ChildResult child = run_in_child([&] {
+      LoadedLibrary library = LoadedLibrary::open();
+      CHILD_CHECK(c.redirect());
+      // The result is ignored, as this call must not return. If it does, the next line adds text to
+      // standard error and the child ends with 1, so both expectations fail.
+      entry.call(library, "alpha");
+      std::fprintf(stderr, "returned after a failed write\n");
+      return 1;
+    });
+    EXPECT_TRUE(child.aborted()) << "exit " << child.exit_code << " signal " << child.signal;
+    EXPECT_EQ(child.err, c.diagnostic);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingOutput,
